After one large burst of messages, an engine holds on to queue memory sized for that peak, even when it sits idle afterwards. Long-running hosts need that memory back once the burst has been dispatched, while ordinary traffic should keep reusing its buffers.

The message queue uses two vectors that trade places. When the previous batch is finished, take_messages clears batch, resets batch_next and swaps batch with queue. Neither clear nor swap frees anything, so the capacity survives and moves from one vector to the other. That is right for a steady stream, but it also means that the buffer grown by one exceptional burst keeps circulating. dispatch_messages runs the callbacks and returns calls without ever looking at the capacity.

I release the buffer in dispatch_messages, directly after the loop, when batch_next has reached batch.size() and the capacity exceeds a fixed limit. Doing it in take_messages looks natural, but an engine that goes quiet may wait for events before it takes messages again, and it would hold the memory through that wait. batch belongs to the loop thread, so the release needs no lock. It also covers queue: a buffer that grew there becomes batch at a later swap and is checked once it is drained. Calling shrink_to_fit after every batch would make ordinary traffic reallocate constantly, hence the limit of 16384 messages.

Take a burst of 100000 messages whose vector has grown to a capacity of 131072. Today that capacity remains after the last callback; with the change, batch is an empty vector with batch_next at 0 when dispatch_messages returns. A burst of 5000 in a buffer of 8192 behaves as it does now, and a capacity of exactly 16384 is also kept.

A batch that is only partly dispatched must stay untouched, which the comparison with batch.size() ensures. Resetting batch_next matters too, because a stale index would no longer match the empty vector. The cost is that a stream that repeatedly exceeds the limit regrows its buffer each time, which is probably small next to that many callbacks. A test should post more than 16384 messages, check that each arrives once and in order, then check batch.capacity() and that later posts still arrive.

@@ -8,6 +8,12 @@
 using mc_engine::Message;
 
 namespace {
+
+// The largest buffer, in messages (16384), that the queue keeps for reuse once
+// its messages are dispatched. Ordinary traffic stays below it and does not
+// allocate every turn; what a rare burst needed beyond it goes back to the
+// system instead of staying with the engine for life.
+constexpr size_t KEPT_CAPACITY = mc_engine::MESSAGES_PER_TURN * 64;
 
 // A message that will never run: its target gives back what the parameter
 // carries, then the message's reference on the target goes.
@@ -92,6 +98,8 @@
     if (batch_next >= batch.size()) {
         batch.clear();
         batch_next = 0;
+        // queue goes on in the buffer of the finished batch, which
+        // dispatch_messages has kept within KEPT_CAPACITY.
         batch.swap(queue);
     }
     stop_seen = stopping;
@@ -106,6 +114,12 @@
         m.target->on_post_message(m.id, m.param);
         m.target->release_reference();
         ++calls;
+    }
+    // Released here and not at the next take: the loop may sleep in between,
+    // and an idle engine should not hold the memory of its last burst.
+    if (batch_next >= batch.size() && batch.capacity() > KEPT_CAPACITY) {
+        std::vector<Message>().swap(batch);
+        batch_next = 0;
     }
     return calls;
 }
